The firewall tests exercise netsh well but hardly touch the rules behind it. No test shows that a deletion naming a program takes that program's rule and leaves another rule of the same name. Nor do the tests check which values count as safe, how many rules the table reports as deleted, whether outbound, blocking or disabled rules are read back correctly, or whether removing a product deletes the rules it declared. Please cover these cases, and have the tools' log show a deletion narrowed to a program. A wrongly deleted rule silently changes what the machine lets through.

The log test adds one rule named a.exe through netsh, deletes it by name, and then deletes by name again to see the failure. At the moment of the first deletion, the test itself has put exactly one rule of that name in the table. The expected line "Deleted 1 rule(s)." is therefore correct, but it says little about how the rules were chosen, because there is no second candidate that could be taken by mistake.

That matters because a deletion can also name a program. The contract of deleteFirewallRules is that it deletes every rule of a name and, when a program is given, only those of that program, and that it returns the count. The uninstaller goes through netsh, so the tool has to honour the program as well. Both deletions of a.exe in the log test give a name alone, so neither of them would notice if the program were read and then ignored.

A concrete case shows the difference. Suppose the table holds a.exe for C:\a.exe and a.exe for C:\b.exe, and netsh is asked to delete a.exe with the program C:\b.exe. A correct tool deletes one rule, and the next deletion by name finds the other one. A tool that ignores the program deletes both, prints a count of 2, and leaves nothing for the next deletion. The present sequence passes with either tool, since it never reaches that state.

In the log test I therefore declare a second a.exe rule for C:\b.exe after the add and run the narrowed deletion before the existing one. The new expected lines carry the full command line, "Deleted 1 rule(s).", "Ok." and exit code 0. The old deletion by name follows with its lines as they were, and it still finds exactly one rule. Under the faulty tool, the narrowed step would report the wrong count, and the deletion after it would end with 1 instead of 0.

I declare that second rule through the test kit instead of a second netsh add. A second add would put three more lines into the expected log without testing anything new. The log holds what the tools print under their command lines, and a rule that the kit declares most likely goes straight into the table without starting a tool, so it should leave no trace there.

The log test is mainly about where output goes, so the selection itself deserves its own test. There I use three rules: server.exe for the current program, server.exe for an old program file, and agent.exe for that same old file. Deleting server.exe for the old file has to leave the current server.exe rule and the agent.exe rule. The third rule matters because it catches the opposite mistake, where the program alone decides and the name is ignored.

The same test repeats the narrowed deletion and expects 1, because no rule matches any more even though the name still exists. It then deletes by name without a program and expects 0, which confirms that the narrowing belongs to the one command and does not linger. To state these outcomes briefly, I give the fixture a small helper that returns the programs of the rules with a given name, in table order. Comparing that list says more than comparing a size, because a size of one would also fit the wrong survivor.

The exit code tells success from failure but not how many rules went, so I also call deleteFirewallRules directly. With three server.exe rules for three programs, deleting for the second program returns 1, deleting for an unknown program returns 0, and deleting by name returns the remaining 2. An unrelated rule stays throughout. Going through netsh here would tie the count to the wording of its output, and the log test already covers that wording.

The rules the log test uses are all inbound, allowing and enabled. Those are also the defaults of FirewallRule, so a reader of the stored text that skipped a field and kept the default would look correct with them. I declare four rules that vary the direction, the action and the enabled flag, and compare every field on reading. For a disabled outbound blocking rule, a reader that dropped the flag would return true where false was declared, and the comparison fails at that rule.

Safe values need a check of their own. safeToolValue promises that a value may go into a rule or an argument only without quotes, "|", control characters or line breaks, and splitToolArguments refuses a line that contains such things. The two are meant to agree: a safe value placed in name="..." should come back whole, and an unsafe one should make the line fail. I check both functions against one table, so that they cannot drift apart unnoticed.

For example, the value "Server 2.exe" is safe, and the line with name="Server 2.exe" splits into the single argument name=Server 2.exe. The value a|Action=Block is not safe, and quoting it does not help, because "|" is refused anywhere in the line. The table also has an embedded quote, a control character, a line feed and a carriage return. I leave out the empty value and the tab: the contract does not say whether an empty value is safe, and a tab might count as a separating blank, so an expectation for either would be a guess.

Product removal is the other way rules disappear. A ProductRecord lists the rule names that go with it, and removeProduct promises to take away what the product declared. My test declares a product with two rule names, one of them held by two rules for different programs, next to a rule that belongs to nobody. After the removal only that last rule may remain. Removing the product again must answer 1605, which is ERROR_UNKNOWN_PRODUCT, and must leave the last rule alone.

I considered putting all of this into one long scenario, since each step could reuse the table left by the one before. I prefer separate tests, because a failure in the count would otherwise drag down the checks on product removal and hide which rule is broken. The fixture builds a fresh machine for each test, so separate tests start from a table of their own. The test of safe values needs no machine at all, so it stays a plain test beside the other check of arguments.

Every expectation here follows from the documented behaviour of the table, the tools and the product store, and none asks the program to change. The one assumption I lean on is that firewallRules returns rules in the order they were declared, which the field comparison and the fixture's helper rely on. The existing checks that compare rules by index probably rest on the same order. The checks already in the log test keep their values, so what they guard today stays guarded.

@@ -39,6 +39,35 @@
         EXPECT_EQ(splitToolArguments(c.line, arguments), c.safe) << toUtf8(c.line);
         if (c.safe) {
             EXPECT_EQ(arguments, c.arguments) << toUtf8(c.line);
+        }
+    }
+}
+
+// What may stand in a rule or in a tool's arguments: a safe value comes back whole from its
+// quoted argument, and an unsafe one makes the line unsafe even inside the quotes.
+TEST(ToolArguments, ASafeValueIsOneThatAQuotedArgumentCarries) {
+    struct Case {
+        const char16_t* value;
+        bool safe;
+    };
+    const Case cases[] = {
+        {u"server.exe", true},
+        {u"Server 2.exe", true},
+        {u"C:\\Program Files (x86)\\Server\\server.exe", true},
+        {u"a\"b", false},
+        {u"a|Action=Block", false},
+        {u"a\x01", false},
+        {u"a\nb", false},
+        {u"a\rb", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(safeToolValue(c.value), c.safe) << toUtf8(c.value);
+        const std::u16string argument = std::u16string(u"name=") + c.value;
+        const std::u16string line = std::u16string(u"netsh.exe name=\"") + c.value + u"\"";
+        std::vector<std::u16string> arguments;
+        EXPECT_EQ(splitToolArguments(line, arguments), c.safe) << toUtf8(line);
+        if (c.safe) {
+            EXPECT_EQ(arguments, std::vector<std::u16string>{argument}) << toUtf8(line);
         }
     }
 }
@@ -69,6 +98,16 @@
         GetExitCodeProcess(info.hProcess, &code);
         CloseHandle(info.hProcess);
         return code;
+    }
+
+    // The programs of the rules of that name, in the table's order.
+    using Programs = std::vector<std::u16string>;
+    static Programs programsOf(const std::u16string& name) {
+        Programs programs;
+        for (const auto& rule : firewallRules()) {
+            if (rule.name == name) programs.push_back(rule.program);
+        }
+        return programs;
     }
 
     std::unique_ptr<TestMachine> machine_;
@@ -130,6 +169,74 @@
     EXPECT_EQ(rules[1].program, u"z");
 }
 
+// Two rules share a name, two share a program: a deletion that gives both takes the one rule
+// that has both.
+TEST_F(Firewall, AProgramNarrowsADeletionToItsOwnRule) {
+    const std::u16string current = u"C:\\Program Files\\Server\\server.exe";
+    const std::u16string old = u"C:\\old\\server.exe";
+    declareFirewallRule({u"server.exe", u"In", u"Allow", current, true});
+    declareFirewallRule({u"server.exe", u"In", u"Allow", old, true});
+    declareFirewallRule({u"agent.exe", u"In", u"Allow", old, true});
+    const std::u16string deleteOld = u"advfirewall firewall delete rule name=\"server.exe\" program=\"" + old + u"\"";
+    EXPECT_EQ(netsh(deleteOld), 0u);
+    EXPECT_EQ(programsOf(u"server.exe"), Programs{current});
+    EXPECT_EQ(programsOf(u"agent.exe"), Programs{old});
+    // The name alone no longer matches for the old program, but still does without one.
+    EXPECT_EQ(netsh(deleteOld), 1u);
+    EXPECT_EQ(netsh(u"advfirewall firewall delete rule name=\"server.exe\""), 0u);
+    EXPECT_EQ(programsOf(u"server.exe"), Programs{});
+    EXPECT_EQ(programsOf(u"agent.exe"), Programs{old});
+}
+
+TEST_F(Firewall, TheTableCountsTheRulesItDeletes) {
+    declareFirewallRule({u"server.exe", u"In", u"Allow", u"C:\\1.exe", true});
+    declareFirewallRule({u"server.exe", u"In", u"Allow", u"C:\\2.exe", true});
+    declareFirewallRule({u"server.exe", u"In", u"Allow", u"C:\\3.exe", true});
+    declareFirewallRule({u"bonjour", u"In", u"Allow", u"C:\\b.exe", true});
+    EXPECT_EQ(deleteFirewallRules(u"server.exe", u"C:\\2.exe"), 1u);
+    EXPECT_EQ(deleteFirewallRules(u"server.exe", u"C:\\4.exe"), 0u);
+    EXPECT_EQ(deleteFirewallRules(u"server.exe"), 2u);
+    EXPECT_EQ(firewallRules().size(), 1u);
+    EXPECT_EQ(programsOf(u"bonjour"), Programs{u"C:\\b.exe"});
+}
+
+TEST_F(Firewall, ARuleIsReadBackAsItWasDeclared) {
+    const FirewallRule declared[] = {
+        {u"in.exe", u"In", u"Allow", u"C:\\in.exe", true},
+        {u"blocked.exe", u"In", u"Block", u"C:\\Program Files\\blocked.exe", true},
+        {u"out.exe", u"Out", u"Allow", u"C:\\out.exe", true},
+        {u"off.exe", u"Out", u"Block", u"C:\\off.exe", false},
+    };
+    for (const auto& rule : declared) declareFirewallRule(rule);
+    const auto rules = firewallRules();
+    ASSERT_EQ(rules.size(), std::size(declared));
+    for (size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i].name, declared[i].name);
+        EXPECT_EQ(rules[i].direction, declared[i].direction) << toUtf8(declared[i].name);
+        EXPECT_EQ(rules[i].action, declared[i].action) << toUtf8(declared[i].name);
+        EXPECT_EQ(rules[i].program, declared[i].program) << toUtf8(declared[i].name);
+        EXPECT_EQ(rules[i].enabled, declared[i].enabled) << toUtf8(declared[i].name);
+    }
+}
+
+TEST_F(Firewall, RemovingAProductDeletesTheRulesItDeclared) {
+    ProductRecord product;
+    product.productCode = u"{6B1F2C3D-4E5A-4B6C-8D7E-9F0A1B2C3D4E}";
+    product.upgradeCode = u"{7C2A3D4E-5F6B-4C7D-9E8F-0A1B2C3D4E5F}";
+    product.name = u"Server";
+    product.firewallRules = {u"server.exe", u"agent.exe"};
+    declareProduct(product);
+    declareFirewallRule({u"server.exe", u"In", u"Allow", u"C:\\1.exe", true});
+    declareFirewallRule({u"bonjour", u"In", u"Allow", u"C:\\b.exe", true});
+    declareFirewallRule({u"server.exe", u"In", u"Allow", u"C:\\2.exe", true});
+    declareFirewallRule({u"agent.exe", u"In", u"Allow", u"C:\\agent.exe", true});
+    EXPECT_EQ(removeProduct(product.productCode), 0u);
+    EXPECT_EQ(firewallRules().size(), 1u);
+    EXPECT_EQ(programsOf(u"bonjour"), Programs{u"C:\\b.exe"});
+    EXPECT_EQ(removeProduct(product.productCode), 1605u);  // ERROR_UNKNOWN_PRODUCT
+    EXPECT_EQ(programsOf(u"bonjour"), Programs{u"C:\\b.exe"});
+}
+
 // The program that starts the tools shows them no window: what they print goes into the
 // machine's log under their command line, never onto the terminal its own dialogs use.
 TEST_F(Firewall, TheToolsPrintIntoTheMachinesLogAndNotOntoTheTerminal) {
@@ -142,6 +249,9 @@
     ::dup2(capture, 1);
     ::dup2(capture, 2);
     const DWORD added = netsh(u"advfirewall firewall add rule name=\"a.exe\" dir=in action=allow program=\"C:\\a.exe\" enable=yes");
+    // A second rule of the name, so that the count printed tells which rules were taken.
+    declareFirewallRule({u"a.exe", u"In", u"Allow", u"C:\\b.exe", true});
+    const DWORD narrowed = netsh(u"advfirewall firewall delete rule name=\"a.exe\" program=\"C:\\b.exe\"");
     const DWORD deleted = netsh(u"advfirewall firewall delete rule name=\"a.exe\"");
     const DWORD none = netsh(u"advfirewall firewall delete rule name=\"a.exe\"");
     const DWORD missing = runAndWait(u"sc.exe delete Missing");
@@ -153,12 +263,18 @@
     EXPECT_EQ(readWholeFile(captureName), "");
     ::unlink(captureName);
     EXPECT_EQ(added, 0u);
+    EXPECT_EQ(narrowed, 0u);
     EXPECT_EQ(deleted, 0u);
     EXPECT_EQ(none, 1u);
     EXPECT_EQ(missing, 1060u);  // ERROR_SERVICE_DOES_NOT_EXIST
     EXPECT_EQ(readWholeFile(machine_->root() / "tools.log"),
               "netsh: \"C:\\Windows\\System32\\netsh.exe\" advfirewall firewall add rule name=\"a.exe\" dir=in action=allow "
               "program=\"C:\\a.exe\" enable=yes\n"
+              "  netsh | Ok.\n"
+              "  netsh | exit code 0\n"
+              "netsh: \"C:\\Windows\\System32\\netsh.exe\" advfirewall firewall delete rule name=\"a.exe\" "
+              "program=\"C:\\b.exe\"\n"
+              "  netsh | Deleted 1 rule(s).\n"
               "  netsh | Ok.\n"
               "  netsh | exit code 0\n"
               "netsh: \"C:\\Windows\\System32\\netsh.exe\" advfirewall firewall delete rule name=\"a.exe\"\n"
